The ZIP reader picks the fields of the end records, the ZIP64 locator and the central directory records out of raw bytes with bare numeric offsets. The same positions, sums and checks are repeated in several functions, so a mistyped offset is hard to spot and a layout question has no single answer. I want each of these record layouts stated in one place with named fields, and the rules shared by the plain and ZIP64 end records written once. Which archives open, what each entry reports and what gets refused must stay exactly as they are.

The parsing code works directly on byte pointers. `ReadZip64End` compares `Read32(record + 16)` and `Read32(record + 20)` with zero, then takes a count from `record + 32` and checks it against `record + 24`. `ReadDirectoryEnd` does the same work at offsets 4, 6, 10 and 8. Only a trailing comment saying "spanned" hints at what the first pair means. Anyone checking these lines has to hold the format's tables next to the code.

The central directory record is worse, because two functions know its layout. `ReadRecords` adds up the 16-bit values at 28, 30 and 32 to find the record's length, while `ZipReaderFileStat` reads 28 and 30 again to find the name and the extra field. The local header sum at 26 and 28 in `LocateData` is also a repeat: the header already declares `ZipLocalDataOffset`, which answers the same question and which the staged unpacking code uses.

I want one small struct per record, with each field's name, width and offset on a single line. A constructor takes the pointer, and default member initializers read the fields from it. That is legal here because the pointer is the first member and is therefore initialized before the fields that use it. The struct then reads like the table in the format description, and the functions below it talk about `diskCount` or `centralOffset` instead of numbers.

I considered named offset constants instead. They would remove the bare numbers, but every use would still have to pair the right constant with `Read16`, `Read32` or `Read64`, and the width is as easy to get wrong as the position. Overlaying a packed struct on the bytes would tie the reader to the machine's byte order and alignment rules. The existing `Read` helpers avoid that, so I keep them underneath.

The plain and ZIP64 end records carry the same facts in different widths, and both functions apply the same two rules: the disk numbers must be zero, and the count for this disk must equal the total count. If the two structs use the same field names, one short template can check both rules and fill `DirectoryEnd`. It also writes to `end` only after the checks pass, whereas today `entryCount` is already set when the count comparison fails. That makes no difference to the result, because the fallback to the plain record overwrites the fields.

The ZIP64 record stores its own size without its first 12 bytes, which is why the present condition compares the stored value with `Zip64EndRecordSize - 12`. I move the 12 into the struct as a `length` that adds it back. A stored 44 passes today because 56 - 12 is 44, and it passes afterwards because 44 + 12 is 56. The addition is unsigned 64-bit, so no other stored value can arrive at 56, even by wrapping.

`ReadZip64Extra` takes eight parameters: a pointer, a length, four flags, the stat and a separate disk number. All of them derive from a single central record. With that record in a struct, the function can take just the record, decide for itself which fields are saturated and replace those in place. For this to work, the two sizes and the local header offset are 64 bits wide and the disk number is 32 bits wide in the struct, although the fixed part stores them narrower.

The order in which values are taken from the extra field must not move: uncompressed size, compressed size, offset, then disk, each only when its plain field is saturated. As an example, take a record whose uncompressed size is 0xFFFFFFFF, whose compressed size is 4000000000, and whose ZIP64 field is 8 bytes long and holds 5000000000. Today the stat reports 5000000000 and 4000000000. The new lines take the one 8-byte value for the uncompressed size, leave the other alone and report the same pair.

When nothing is saturated, the extra field must not be consulted at all, since a record without a ZIP64 field is perfectly normal. Today the caller's condition ensures that. When the check moves inside the function, it has to return true early in this case, or ordinary entries would fall through the loop to the final `return false`. This is the easiest mistake to make in the whole change.

`ZipReaderFileStat` becomes simpler as a consequence. It currently fills `stat` first and then has to reset it in two places, once when the ZIP64 values cannot be read and once when the disk number is not zero. If the record is resolved before anything is copied, `stat` is still in the empty state set at the top of the function. A record on disk 2 therefore gives false and an empty stat, as it does now, without any cleanup. The range planning and the catch-up code both give up on that false result, so it has to stay.

The structs must not weaken the range checks. Each reads only the fixed part, so the caller needs to have established that the fixed part lies in the image. `ReadRecords` checks `CentralRecordSize` before it builds the struct and checks the full length afterwards. For that reason I leave the extra field's address out of the struct: it is computed in `ReadZip64Extra`, by which time the whole record has been checked, as the comment in `ZipReaderFileStat` says. The name pointer is safe earlier, since it is simply the end of the fixed part.

There is a small cost in principle. `ReadRecords` wants only the length, and `Open` wants only the comment length, yet each constructs a whole struct. These are a few loads from bytes that the caller has already checked, and an optimizing compiler probably drops the unused ones. In `Open` the struct is built only after the signature matches, so the byte-by-byte search itself does no extra work.

For the directory walk, a record with a 5-byte name, no extra field and no comment is 46 + 5 = 51 bytes long. The present sum gives 51, and so does the struct's `length`. In `LocateData`, a local header with the same name and no extra field puts its data 35 bytes past the header. `ZipLocalDataOffset` is documented to count from the header and to return false for anything else, so it covers both the signature check and the sum.

Tests should pin down that nothing observable moves. Useful cases are a plain archive, one opened through the ZIP64 locator, an end record whose two counts differ, and entries with one saturated field and with several. An entry saturated without a ZIP64 field and one with a nonzero disk number should both return false and leave the stat empty. A name ending in a slash, and one longer than `ZipMaxNameBytes`, would cover the lines that now take the name from the struct.

@@ -43,6 +43,63 @@
     return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
+// The records the directory is read from. Each struct names the fields the reader goes by and
+// is the one place that says where in the record they lie. It reads from the fixed part only;
+// that the image holds that part, and the signature, are the caller's to check.
+
+struct EndRecord {
+    explicit EndRecord(const uint8_t* at) : p(at) {}
+    const uint8_t* p;
+    uint16_t disk = Read16(p + 4);
+    uint16_t centralDisk = Read16(p + 6);
+    uint16_t diskEntryCount = Read16(p + 8);
+    uint16_t entryCount = Read16(p + 10);
+    uint32_t centralSize = Read32(p + 12);
+    uint32_t centralOffset = Read32(p + 16);
+    uint16_t commentLength = Read16(p + 20);
+};
+
+struct Zip64Locator {
+    explicit Zip64Locator(const uint8_t* at) : p(at) {}
+    const uint8_t* p;
+    uint32_t recordDisk = Read32(p + 4);
+    uint64_t recordOffset = Read64(p + 8);  // relative to the archive's start
+    uint32_t diskCount = Read32(p + 16);
+};
+
+struct Zip64EndRecord {
+    explicit Zip64EndRecord(const uint8_t* at) : p(at) {}
+    const uint8_t* p;
+    uint64_t length = Read64(p + 4) + 12;  // as stored, it leaves out the first 12 bytes
+    uint32_t disk = Read32(p + 16);
+    uint32_t centralDisk = Read32(p + 20);
+    uint64_t diskEntryCount = Read64(p + 24);
+    uint64_t entryCount = Read64(p + 32);
+    uint64_t centralSize = Read64(p + 40);
+    uint64_t centralOffset = Read64(p + 48);
+};
+
+// Sizes, offset and disk are wide enough for the values of a ZIP64 extra field.
+struct CentralRecord {
+    explicit CentralRecord(const uint8_t* at) : p(at) {}
+    const uint8_t* p;
+    uint16_t versionMadeBy = Read16(p + 4);
+    uint16_t versionNeeded = Read16(p + 6);
+    uint16_t flags = Read16(p + 8);
+    uint16_t method = Read16(p + 10);
+    uint32_t crc32 = Read32(p + 16);
+    uint64_t compressedSize = Read32(p + 20);
+    uint64_t uncompressedSize = Read32(p + 24);
+    uint16_t nameLength = Read16(p + 28);
+    uint16_t extraLength = Read16(p + 30);
+    uint16_t commentLength = Read16(p + 32);
+    uint32_t disk = Read16(p + 34);
+    uint32_t externalAttributes = Read32(p + 38);
+    uint64_t localHeaderOffset = Read32(p + 42);
+    const uint8_t* name = p + CentralRecordSize;  // the extra field and comment follow it
+    uint64_t length = CentralRecordSize + nameLength + extraLength + commentLength;
+};
+
 // True when [offset, offset + length) lies within [0, limit), without overflow.
 bool Fits(uint64_t offset, uint64_t length, uint64_t limit) {
     return offset <= limit && length <= limit - offset;
@@ -59,18 +116,30 @@
     uint64_t tail = 0;           // absolute position of the record that follows the directory
 };
 
+// Takes over what an end record, plain or ZIP64, says of the directory in front of tail.
+template <typename Record>
+bool FillDirectoryEnd(const Record& record, uint64_t tail, DirectoryEnd& end) {
+    if (record.disk != 0 || record.centralDisk != 0) return false;  // spanned
+    if (record.diskEntryCount != record.entryCount) return false;
+    end.entryCount = record.entryCount;
+    end.centralSize = record.centralSize;
+    end.centralOffset = record.centralOffset;
+    end.tail = tail;
+    return true;
+}
+
 // Reads the ZIP64 end record that the locator at locatorPos points to.
 bool ReadZip64End(const ZipReader& zip, uint64_t locatorPos, DirectoryEnd& end) {
-    const uint8_t* locator = zip.data + locatorPos;
-    if (Read32(locator + 4) != 0 || Read32(locator + 16) > 1) return false;  // spanned
-    const uint64_t recordOffset = Read64(locator + 8);
+    const Zip64Locator locator(zip.data + locatorPos);
+    if (locator.recordDisk != 0 || locator.diskCount > 1) return false;  // spanned
+    const uint64_t recordOffset = locator.recordOffset;
 
     // Writers put the record right before the locator. Its stored offset is relative to the
     // archive's start, which differs from its place in the image when a stub was prepended.
     uint64_t recordPos = 0;
     if (locatorPos >= Zip64EndRecordSize &&
         HasSignature(zip, locatorPos - Zip64EndRecordSize, Zip64EndRecordSignature) &&
-        Read64(zip.data + locatorPos - Zip64EndRecordSize + 4) == Zip64EndRecordSize - 12) {
+        Zip64EndRecord(zip.data + locatorPos - Zip64EndRecordSize).length == Zip64EndRecordSize) {
         recordPos = locatorPos - Zip64EndRecordSize;
     } else if (recordOffset >= zip.imageOffset &&
                Fits(recordOffset - zip.imageOffset, Zip64EndRecordSize, locatorPos) &&
@@ -79,18 +148,10 @@
     } else {
         return false;
     }
-    const uint8_t* record = zip.data + recordPos;
-    if (Read32(record + 16) != 0 || Read32(record + 20) != 0) return false;  // spanned
-    end.entryCount = Read64(record + 32);
-    if (Read64(record + 24) != end.entryCount) return false;
-    end.centralSize = Read64(record + 40);
-    end.centralOffset = Read64(record + 48);
-    end.tail = recordPos;
-    return true;
+    return FillDirectoryEnd(Zip64EndRecord(zip.data + recordPos), recordPos, end);
 }
 
 bool ReadDirectoryEnd(const ZipReader& zip, uint64_t endPos, DirectoryEnd& end) {
-    const uint8_t* record = zip.data + endPos;
     // A locator in front means the ZIP64 record holds the real values. Should the locator's
     // signature turn out to be chance bytes of the last central record, the plain record
     // still stands.
@@ -99,13 +160,7 @@
         ReadZip64End(zip, endPos - Zip64LocatorSize, end)) {
         return true;
     }
-    if (Read16(record + 4) != 0 || Read16(record + 6) != 0) return false;  // spanned
-    end.entryCount = Read16(record + 10);
-    if (Read16(record + 8) != end.entryCount) return false;
-    end.centralSize = Read32(record + 12);
-    end.centralOffset = Read32(record + 16);
-    end.tail = endPos;
-    return true;
+    return FillDirectoryEnd(EndRecord(zip.data + endPos), endPos, end);
 }
 
 // Walks the central directory that [start, start + size) should hold.
@@ -118,9 +173,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (!Fits(pos, CentralRecordSize, end) || Read32(zip.data + pos) != CentralRecordSignature)
             return false;
-        const uint8_t* record = zip.data + pos;
-        const uint64_t length =
-            CentralRecordSize + Read16(record + 28) + Read16(record + 30) + Read16(record + 32);
+        const uint64_t length = CentralRecord(zip.data + pos).length;
         if (!Fits(pos, length, end)) return false;
         zip.records.push_back(pos);
         pos += length;
@@ -183,7 +236,8 @@
     for (const bool exact : {true, false}) {
         for (uint64_t pos = last + 1; pos-- > first;) {
             if (Read32(zip.data + pos) != EndRecordSignature) continue;
-            const uint64_t commentEnd = pos + EndRecordSize + Read16(zip.data + pos + 20);
+            const uint64_t commentEnd =
+                pos + EndRecordSize + EndRecord(zip.data + pos).commentLength;
             if (exact ? commentEnd != zip.size : commentEnd >= zip.size) continue;
             uint64_t need = UINT64_MAX;
             if (OpenAt(zip, pos, needFrom ? &need : nullptr)) return true;
@@ -197,10 +251,16 @@
     return false;
 }
 
-// Reads the fields that a ZIP64 extra field holds for the record's saturated ones.
-bool ReadZip64Extra(const uint8_t* extra, uint64_t extraLength, bool needUncompressed,
-                    bool needCompressed, bool needOffset, bool needDisk, ZipEntryStat& stat,
-                    uint32_t& disk) {
+// Puts the values that a ZIP64 extra field holds in place of the record's saturated ones. False
+// when a field is saturated and its value cannot be read. The whole record must be in the image.
+bool ReadZip64Extra(CentralRecord& record) {
+    const bool needUncompressed = record.uncompressedSize == 0xFFFFFFFF;
+    const bool needCompressed = record.compressedSize == 0xFFFFFFFF;
+    const bool needOffset = record.localHeaderOffset == 0xFFFFFFFF;
+    const bool needDisk = record.disk == 0xFFFF;
+    if (!needUncompressed && !needCompressed && !needOffset && !needDisk) return true;
+    const uint8_t* extra = record.name + record.nameLength;
+    const uint64_t extraLength = record.extraLength;
     uint64_t pos = 0;
     while (Fits(pos, 4, extraLength)) {
         const uint16_t id = Read16(extra + pos);
@@ -216,12 +276,12 @@
                 used += 8;
                 return true;
             };
-            if (needUncompressed && !take64(stat.uncompressedSize)) return false;
-            if (needCompressed && !take64(stat.compressedSize)) return false;
-            if (needOffset && !take64(stat.localHeaderOffset)) return false;
+            if (needUncompressed && !take64(record.uncompressedSize)) return false;
+            if (needCompressed && !take64(record.compressedSize)) return false;
+            if (needOffset && !take64(record.localHeaderOffset)) return false;
             if (needDisk) {
                 if (used + 4 > length) return false;
-                disk = Read32(field + used);
+                record.disk = Read32(field + used);
             }
             return true;
         }
@@ -243,9 +303,9 @@
     const uint64_t header = zip.archiveStart + stat.localHeaderOffset;
     // Entry data lies in front of the central directory.
     if (!Fits(header, LocalHeaderSize, zip.centralStart)) return false;
-    const uint8_t* local = zip.data + header;
-    if (Read32(local) != LocalHeaderSignature) return false;
-    const uint64_t start = header + LocalHeaderSize + Read16(local + 26) + Read16(local + 28);
+    uint64_t dataOffset = 0;
+    if (!ZipLocalDataOffset(zip.data + header, dataOffset)) return false;
+    const uint64_t start = header + dataOffset;
     if (!Fits(start, stat.compressedSize, zip.centralStart)) return false;
     dataPos = start;
     return true;
@@ -289,42 +349,24 @@
 bool ZipReaderFileStat(const ZipReader& zip, uint32_t index, ZipEntryStat& stat) {
     stat = ZipEntryStat{};
     if (index >= zip.records.size()) return false;
-    const uint64_t pos = zip.records[index];
-    const uint8_t* record = zip.data + pos;  // whole record checked at init
-    const uint16_t nameLength = Read16(record + 28);
-    const uint16_t extraLength = Read16(record + 30);
+    CentralRecord record(zip.data + zip.records[index]);  // whole record checked at init
+    if (!ReadZip64Extra(record) || record.disk != 0) return false;
 
     stat.index = index;
-    stat.versionMadeBy = Read16(record + 4);
-    stat.versionNeeded = Read16(record + 6);
-    stat.flags = Read16(record + 8);
-    stat.method = Read16(record + 10);
-    stat.crc32 = Read32(record + 16);
-    stat.compressedSize = Read32(record + 20);
-    stat.uncompressedSize = Read32(record + 24);
-    uint32_t disk = Read16(record + 34);
-    stat.externalAttributes = Read32(record + 38);
-    stat.localHeaderOffset = Read32(record + 42);
-
-    const bool needUncompressed = stat.uncompressedSize == 0xFFFFFFFF;
-    const bool needCompressed = stat.compressedSize == 0xFFFFFFFF;
-    const bool needOffset = stat.localHeaderOffset == 0xFFFFFFFF;
-    const bool needDisk = disk == 0xFFFF;
-    if ((needUncompressed || needCompressed || needOffset || needDisk) &&
-        !ReadZip64Extra(record + CentralRecordSize + nameLength, extraLength, needUncompressed,
-                        needCompressed, needOffset, needDisk, stat, disk)) {
-        stat = ZipEntryStat{};
-        return false;
-    }
-    if (disk != 0) {
-        stat = ZipEntryStat{};
-        return false;
-    }
-
-    const size_t kept = std::min<size_t>(nameLength, ZipMaxNameBytes);
-    std::memcpy(stat.filename, record + CentralRecordSize, kept);
+    stat.versionMadeBy = record.versionMadeBy;
+    stat.versionNeeded = record.versionNeeded;
+    stat.flags = record.flags;
+    stat.method = record.method;
+    stat.crc32 = record.crc32;
+    stat.compressedSize = record.compressedSize;
+    stat.uncompressedSize = record.uncompressedSize;
+    stat.externalAttributes = record.externalAttributes;
+    stat.localHeaderOffset = record.localHeaderOffset;
+
+    const size_t kept = std::min<size_t>(record.nameLength, ZipMaxNameBytes);
+    std::memcpy(stat.filename, record.name, kept);
     stat.filename[kept] = '\0';
-    stat.isDirectory = nameLength > 0 && record[CentralRecordSize + nameLength - 1] == '/';
+    stat.isDirectory = record.nameLength > 0 && record.name[record.nameLength - 1] == '/';
     stat.isEncrypted = (stat.flags & (FlagEncrypted | FlagStrongEncryption)) != 0;
     stat.isSupported = !stat.isEncrypted &&
                        (stat.method == ZipMethodStored || stat.method == ZipMethodDeflated);
